`SelectWordAt`, `WordBefore` and `WordAfter` each spell out their own loops for finding where a run of units of one kind starts or ends. `WordBefore` and `WordAfter` also pick `UnitKind::kBlank` as a stand-in kind when there is no unit to look at, which the reader has to reason away. What counts as a run should be stated once per direction and used by word selection and both word steps, so that they cannot drift apart. This is a cleanup: selections and word steps must give the same places as today, including at the start, at the end and past the end.

The scan over units of one kind is written four times. `SelectWordAt` has it backwards for `from` and forwards for `to`, `WordBefore` has the backward loop again and `WordAfter` the forward one. All four compare `KindOf` of a unit with a `kind` taken beforehand, and they differ only in direction and in where that kind comes from. If someone changes what a run is, for example so that a unit joins its neighbours under some extra condition, every copy has to follow, or a double click and a word step stop agreeing on what a word is.

The second awkwardness is the stand-in kind. `WordBefore` falls back to `UnitKind::kBlank` when `place` is 0, and `WordAfter` does so when `place` is not below the text's size. The value never matters, because the loop condition fails at once in both cases, but a reader has to work that out. In `WordAfter` it also needs a comment, and the clamp to the text's size comes only in the return statement, after both loops.

I want two small helpers next to `IsSpace`, `RunStart` and `RunEnd`, which take the text and a place and find the kind themselves. `RunEnd` compares each unit with the one at the place it was given, and `RunStart` compares with the one just before that place. The bounds test stands first in each condition, so at the end or at 0 respectively no unit is read and the place comes back as it is. That removes the need for a stand-in kind.

The alternative is to pass the kind in as a parameter, which is closer to the present loops. It would leave `WordBefore` and `WordAfter` to choose a kind where no unit exists, so the conditional with `kBlank` or an extra branch would survive. A template over a predicate could absorb the `IsSpace` loops as well, but each of those occurs once per direction, so it would add machinery without removing a repetition. I leave those two loops as they are. The helpers call `KindOf` twice per step instead of once, which I accept for scans that cover a single run.

`SelectWordAt` needs some care, because its backward scan uses the kind of the unit at `place`, while `RunStart` looks at the unit before the place it gets. Calling `RunStart` with `place` itself would be wrong at the start of a run. So I find the end first and then go back from that end: the unit just before it belongs to the clicked run. In "ab  cd" with place 2, the present loops leave `from` at 2 and move `to` to 4. The new lines get 4 from `RunEnd`, and `RunStart` from 4 gives 2, so the selection is again 2 to 4. This relies on a unit existing at `place`, which the early return just above probably ensures.

For the word steps, take "foo  " and `WordBefore(5)`. The blanks are skipped down to 3 and then the run leads to 0, in the present lines and in the new ones alike. In `WordAfter` I move the clamp to the front. On "foo bar", `WordAfter(99)` now runs no loop and is cut to 7 by the final `std::min`; afterwards 99 becomes 7 first, and neither `RunEnd` nor the blank loop moves it. `WordAfter(0)` goes to 3 and then over the blank to 4 both ways.

The text box's input code uses the word steps for its word-wise movement and `SelectWordAt` for a place taken from an event, so these results are what a user sees. Signatures and return values stay as they are, and no caller has to change. The comment at the top of the source describes which function each rule goes through, so it should mention the two helpers too.

Tests should pin down the places where the new arrangement could go wrong. For `SelectWordAt` that means the first and the last unit of a run, such as places 2 and 3 in "ab  cd", plus a run that touches the start or the end of the text. For the steps it means `WordBefore(0)`, a text of blanks alone, an empty text, and `WordAfter` at and past the end.

@@ -4,7 +4,8 @@
  * half of a surrogate pair. Replace records each edit through Record before changing the text;
  * Record merges runs of typing or erasing into the stored change. Undo swaps that change's removed
  * and inserted text, so a second Undo brings it back. The character steps skip combining marks and
- * pair halves through IsBoundary, and the word steps group units by KindOf.
+ * pair halves through IsBoundary. The word steps and SelectWordAt find runs of units of one KindOf
+ * through RunStart and RunEnd.
  */
 #include "platform/widgets/text_edit.h"
 
@@ -39,6 +40,26 @@
     return KindOf(unit) <= UnitKind::kLineEnd;
 }
 
+// Where the run of one kind starts that the unit before `place` belongs to. At 0 there is no such
+// unit, and the place stays.
+std::size_t RunStart(std::u16string_view text, std::size_t place) {
+    const std::size_t end = place;
+    while (place > 0 && KindOf(text[place - 1]) == KindOf(text[end - 1])) {
+        --place;
+    }
+    return place;
+}
+
+// Where the run of one kind ends that the unit at `place` belongs to. At the text's end there is no
+// such unit, and the place stays.
+std::size_t RunEnd(std::u16string_view text, std::size_t place) {
+    const std::size_t start = place;
+    while (place < text.size() && KindOf(text[place]) == KindOf(text[start])) {
+        ++place;
+    }
+    return place;
+}
+
 bool IsCombining(char16_t unit) {
     // Only the Combining Diacritical Marks block joins a character to the one before it.
     return unit >= 0x0300 && unit <= 0x036F;
@@ -89,18 +110,10 @@
         MoveTo(place, false);
         return;
     }
-    const UnitKind kind = KindOf(text_[place]);
-    std::size_t from = place;
-    // Both scans grow over units of the same kind, so in "ab  cd" a click on place 2 selects the
-    // two blanks, 2 to 4.
-    while (from > 0 && KindOf(text_[from - 1]) == kind) {
-        --from;
-    }
-    std::size_t to = place;
-    while (to < text_.size() && KindOf(text_[to]) == kind) {
-        ++to;
-    }
-    Select(from, to);
+    // The start is sought from the run's end, because RunStart looks at the unit before its place.
+    // In "ab  cd" a click on place 2 selects the two blanks, 2 to 4.
+    const std::size_t to = RunEnd(text_, place);
+    Select(RunStart(text_, to), to);
 }
 
 void TextEdit::Replace(std::u16string_view text) {
@@ -190,24 +203,16 @@
     while (place > 0 && IsSpace(text_[place - 1])) {
         --place;
     }
-    const UnitKind kind = place > 0 ? KindOf(text_[place - 1]) : UnitKind::kBlank;
-    while (place > 0 && KindOf(text_[place - 1]) == kind) {
-        --place;
-    }
-    return place;
+    return RunStart(text_, place);
 }
 
 std::size_t TextEdit::WordAfter(std::size_t place) const {
-    // A place beyond the text gives kBlank, both loops do nothing and the final min clamps it to
-    // the end.
-    const UnitKind kind = place < text_.size() ? KindOf(text_[place]) : UnitKind::kBlank;
-    while (place < text_.size() && KindOf(text_[place]) == kind) {
-        ++place;
-    }
+    // A place beyond the text becomes the end, and nothing moves it from there.
+    place = RunEnd(text_, std::min(place, text_.size()));
     while (place < text_.size() && IsSpace(text_[place])) {
         ++place;
     }
-    return std::min(place, text_.size());
+    return place;
 }
 
 }  // namespace platform
